The test for pipes and sockets promises that an alarm ends the test program if anything waits. That alarm covers just the calls to process_file. If the engine drained the numbered pipe, the read at the end of the test would wait forever. If process_file threw, the alarm would stay armed and kill the program during some later test. A failed assertion also leaves descriptors open, and a failed socket call goes unchecked. The test should fail cleanly in these cases, with one 60-second limit from the pipe's creation onwards, and should compare the pipe's actual content.

The test hands the engine a named pipe, a pipe under its /dev/fd number and a socket, and expects each to be refused with nothing consumed. The comment above it says that the alarm ends the program should anything wait. In the loop, ::alarm(60) is set directly before process_file and ::alarm(0) directly after it. The protection therefore ends before the last step, which reads the numbered pipe to see whether its bytes are still there.

That last step is the one that can hang. The test holds the write end, pipe_ends[1], open until after the read. A read on an empty pipe that still has a writer blocks. So if the engine ever takes the bytes out of the pipe and returns 1, the regression this check exists for, the check does not fail. It waits with no alarm pending, and the run stops without saying why.

This is not far-fetched. OpenFile promises to refuse anything but a regular file and not to wait for a writer while opening. An implementation that opens without blocking but loses the file type check could read what is there, get an error instead of an end of file, and report a failure. The test would probably still notice the different error text, but it would then stop at the read before finishing.

Take the numbered pipe after such a regression. Under the present lines ::read finds no data and an open writer, so it blocks and the EXPECT_EQ is never evaluated. Under the new lines the write end is closed first, so ::read returns 0, the resulting string is empty, and comparing it with BROKEN fails at once. With an engine that leaves the pipe alone, the data stays buffered after the writer closes, ::read returns all of it, and the check passes as before.

Since the bytes are already in rest, I compare them with BROKEN instead of comparing only their number. The count shows that nothing is missing, but a mismatch in text is easier to understand from the failure message, and equal content is what the test means. A negative result from ::read has to be caught first with an ASSERT_GE, because converting it to a string length would be wrong. The buffer of 64 bytes stays, as the existing comment already says that it is larger than the text.

The second weakness is the pairing of the two alarm calls. If process_file throws, ::alarm(0) is skipped. GoogleTest normally catches the exception and goes on, but the timer keeps running, and up to 60 seconds later SIGALRM kills whatever test is then active. An exception is possible in principle, as the engine's rule loop throws std::logic_error for a rule name that it cannot resolve. A small guard object whose destructor cancels the alarm covers a normal return, a failed ASSERT and an exception alike.

I considered keeping the guard inside the loop and adding a second one around the final read. One guard for everything from the pipe's creation to the end is simpler and also covers the write into the pipe. It does change the limit: today each of the three paths gets 60 seconds, and afterwards they share 60 seconds with the remaining steps. Refusing three paths without waiting should take far less than that, so I do not expect the shared limit to matter. Closing the write end is still worthwhile beside the guard, since an immediate failed check says much more than a killed program.

The descriptors have the same kind of problem. Both pipe ends and the socket are closed by three calls at the very end, so an ASSERT that fails in between leaves them open for the rest of the program. A class that owns one descriptor and closes it in its destructor solves this. It needs an explicit close as well, because the write end must go before the read, and it has to remember that it has closed the descriptor. A second close of the same number could otherwise hit a descriptor that was opened in the meantime. Copying is disabled for the same reason.

The result of ::socket is not checked either. If it returns -1, the test goes on to ::bind with -1, and the failure points at ::bind although no socket exists. An ASSERT_GE directly after the call puts the failure where it belongs. The owning class must accept -1 without trying to close it, since it is constructed before that assertion runs.

No other part of the expectations needs to move. The return value 1, the error text for each path and the two remaining entries in the folder are checked as they are today. ::alarm and ::close are already called in this test, so no further header is needed. What the test must pin down is that an untouched pipe gives back exactly BROKEN, and that a drained one leads to a failed comparison within the limit.

@@ -509,6 +509,37 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << text(path);
     return {info.st_uid, info.st_gid};
 }
+
+// Owns one open descriptor, so that a failed ASSERT or an exception closes it too. A negative
+// number, as a failed call returns it, is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const noexcept { return number_; }
+    // Forgets the number, since the system may give it to the next file that is opened.
+    void close() {
+        if (number_ < 0) return;
+        ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// Ends the test program if the guard still lives after the given time. The destructor cancels the
+// alarm however the test is left, so it cannot strike during a later test.
+class AlarmGuard {
+public:
+    explicit AlarmGuard(unsigned seconds) { ::alarm(seconds); }
+    ~AlarmGuard() { ::alarm(0); }
+    AlarmGuard(const AlarmGuard&) = delete;
+    AlarmGuard& operator=(const AlarmGuard&) = delete;
+};
 
 // The repaired file takes the place of the original with its mode and, where
 // the process may give it, its owner; a read-only file is repaired as well,
@@ -610,15 +641,20 @@
     // wait without end.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
 
+    // Covers every step from here on that could wait, the final read included.
+    const AlarmGuard alarm_guard(60);
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
+    const Descriptor reading(pipe_ends[0]);
+    Descriptor writing(pipe_ends[1]);
     // This pipe does hold data, the very text that could be repaired. It is small enough for the
     // pipe's buffer, so the write does not wait for a reader.
     ASSERT_EQ(::write(pipe_ends[1], BROKEN.data(), BROKEN.size()), static_cast<ssize_t>(BROKEN.size()));
     const fs::path pipe_by_number = "/dev/fd/" + std::to_string(pipe_ends[0]);
 
     const fs::path socket_path = dir_ / "s.json";
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor listening(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listening.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address has a small fixed array for the path. The strict comparison leaves room for the
@@ -626,15 +662,13 @@
     ASSERT_LT(socket_path.native().size(), sizeof address.sun_path);
     socket_path.native().copy(address.sun_path, sizeof address.sun_path - 1);
     // Binding alone creates the socket's entry in the folder; no listen is needed for the test.
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
     for (const fs::path& path : {fifo, pipe_by_number, socket_path}) {
         SCOPED_TRACE(text(path));
         test::JsonFixerLogCapture log;
         JsonFixer fixer(options(false, std::nullopt, true));
-        ::alarm(60);
         EXPECT_EQ(fixer.process_file(path), 1);
-        ::alarm(0);
         // The refusal has the same wording for the three kinds and comes as a single error, with
         // no system error number in it.
         EXPECT_EQ(log.messages(log::ERROR),
@@ -645,13 +679,15 @@
     // The named pipe and the socket; the numbered pipe lies outside this folder. No working file
     // or backup was added.
     EXPECT_EQ(entries(), 2u);
+    // Without a writer, a pipe that the engine had emptied reports its end, so the comparison
+    // below fails at once instead of waiting for bytes that never come.
+    writing.close();
     char rest[64];
-    // The buffer is larger than the text, so getting exactly its full size back shows that the
-    // engine took nothing out of the pipe.
-    EXPECT_EQ(::read(pipe_ends[0], rest, sizeof rest), static_cast<ssize_t>(BROKEN.size()));
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
-    ::close(listening);
+    // The buffer is larger than the text, so getting exactly the text back shows that the engine
+    // took nothing out of the pipe.
+    const ssize_t got = ::read(reading.get(), rest, sizeof rest);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(rest, static_cast<std::size_t>(got)), BROKEN);
 }
 
 #endif
